The console tests follow the F4 key mostly through its first press. They do not pin down that the panel stops drawing once it is hidden again, or that the mouse goes back to the game. Nor do they check that what scripts print in the meantime is there, scrolled to its end, on the next show, or that each show remembers the focus of that moment and not an earlier one. A developer toggles the console many times in one session, so please cover these cases. The console itself must stay as it is.

F4 is a toggle, but the test that presses it twice ends early. After the second press it checks that the console took the key, that kVisible is gone and that the focus is back on game. It does not ask whether a frame drawn afterwards is free of the panel, and it does not look at the console's own shown state. If the flag and the state came apart, or if something of the panel were still drawn, this test would pass.

The mouse has the same gap. The test that keeps clicks from the game finishes with three empty journals, for down, up and move, while the console is still shown. A console that kept taking clicks after it was hidden would satisfy those three checks, and in the game that would be a serious fault, because the developer closes the console and the game no longer reacts. I let that test go on: hide the console, clear the journal, click at the same default point and expect exactly one "down" entry, for game. Both Send calls must return false, because false means that the console passed the event on.

The focus needs more than one round with more than one holder. Suppose the console stored the focus on the first show only. With game focused, F4 twice gives game back, and the present check is satisfied. If another window then takes the focus and F4 is pressed twice again, such a console would give the focus to game, which is wrong, and the F4 test would not notice because it stops after one round. The new test runs the holders game, other, game, and after each hide expects the window that held the focus just before that show. The third round also catches a console that remembers a window from one round too early.

Inside each round I first assert that the focus really is on the holder. TWindowManager::SetFocus only answers whether the focus differs afterwards, and in the first round game probably has the focus already, so its return value is no use as a check. Comparing GetFocus with the holder works in all three rounds. While the console is shown the focus must be on the input line, which rules out a pass where the focus never moved at all.

The printed text is the case a developer cares about most, because scripts keep printing while the console is closed. I show the console, run =1+2, hide it and print 'hidden'. The text must then be "test\n=1+2\n3\nhidden", and it must be the same after the next show. That single comparison covers three faults: hiding that empties the text, printing that is lost while the panel is hidden, and a show that resets the text to its start value.

Having the text is not the same as seeing it, so the second half of that test prints 100 lines while the console is hidden, shows it and draws one frame. TTextGraphic leaves m_scroll to its owner, and GetBottomScrollLine answers 0 when all lines fit. I therefore expect m_scroll to equal the bottom line and also to be above 0, since without the second check a graphic whose lines all fit would pass trivially. The last line held by the graphic must be "line 100", which shows that the graphic was brought up to date and does not still hold the text of the earlier show. I draw one frame before the first hide on purpose, so that an older graphic probably exists by then and could be stale.

I considered asserting an exact line count for those 100 lines. That would tie the test to the limit on the text's size, which is a separate matter, so I check only the last line and the scroll position.

The new steps press F4 many times, and a press that does nothing would turn every later expectation upside down. I add a small fixture helper that sends the key, expects the console to take it, and compares both the shown state and kVisible with what the caller expects. It adds a trace saying whether the press was meant to show or to hide, so a failure points to the right step. The helper assumes that the console window exists, which holds for its callers because they turn cheat mode on before Init. I leave the presses in the existing tests as they are, since rewriting them would add nothing.

Two things I deliberately leave out. I do not test whether a half-typed line survives hiding, because I do not know what the console intends there and a test should not invent that rule. I also do not assert what Enter does while the console is hidden, because I would have to check the message hook first.

Only the tests change. For the drawing check, TWindow::DrawTree answers false for a hidden window, so a frame after the second press should count 0 primitives, provided that the screen and the game probe draw nothing themselves, which is probably what the fixture relies on already. I expect all the new checks to hold for the console as it stands, and they protect the repeated use of F4 when someone next touches the toggle.

@@ -114,6 +114,14 @@
         EXPECT_TRUE(Send(TWindowEvent::Char, 13));
         EXPECT_TRUE(input->GetText().IsEmpty()) << "the input line is cleared";
     }
+    // Presses F4 and checks which way the console went, so that a press that did nothing is
+    // reported at its own step. Only for a console whose window exists.
+    void PressToggle(bool shownAfter) {
+        SCOPED_TRACE(shownAfter ? "F4 to show" : "F4 to hide");
+        EXPECT_TRUE(Send(TWindowEvent::KeyDown, TLuaConsole::kToggleKey));
+        EXPECT_EQ(shownAfter, console.GetState().shown);
+        EXPECT_EQ(shownAfter, (console.GetWindow()->GetFlags() & TWindow::kVisible) != 0);
+    }
     std::string Text() const { return console.GetWindow() ? console.GetWindow()->GetText().CStr() : "<none>"; }
     bool EndsWith(const std::string& tail) const {
         // The size test comes first because the unsigned subtraction would wrap for a text shorter
@@ -167,6 +175,8 @@
 
     EXPECT_TRUE(Send(TWindowEvent::KeyDown, TLuaConsole::kToggleKey));
     EXPECT_FALSE(window->GetFlags() & TWindow::kVisible);
+    EXPECT_FALSE(console.GetState().shown);
+    EXPECT_EQ(0u, PrimitivesOfOneFrame()) << "hidden again";
     // The focus returns to the window that had it before the first F4, not merely away from the
     // input line.
     EXPECT_EQ(manager->GetFocus(), game);
@@ -297,6 +307,13 @@
     EXPECT_TRUE(qztest::Only(journal, "down").empty());
     EXPECT_TRUE(qztest::Only(journal, "up").empty());
     EXPECT_TRUE(qztest::Only(journal, "move").empty());
+
+    // Once hidden again, the console gives the mouse back to the game.
+    PressToggle(false);
+    journal.clear();
+    EXPECT_FALSE(Send(TWindowEvent::LeftDown));
+    EXPECT_FALSE(Send(TWindowEvent::LeftUp));
+    EXPECT_EQ((std::vector<std::string>{"game"}), qztest::Only(journal, "down")) << "hidden again";
 }
 
 TEST_F(LuaConsoleTest, TheFocusIsNotGivenBackToAWindowDestroyedMeanwhile) {
@@ -321,6 +338,25 @@
     }
 }
 
+TEST_F(LuaConsoleTest, EachShowRemembersTheFocusOfThatMoment) {
+    CheatMode(true);
+    console.Init(768, 576);
+    TWindow* input = console.GetState().inputLine.Get();
+    ASSERT_NE(input, nullptr);
+    auto* other = new Probe(journal, "other", TRect(0, 0, 10, 10));
+    manager->GetRootWindow()->AddChild(other, false);
+    // The holder changes between the rounds, so a focus kept from an earlier show is the wrong one.
+    for (Probe* holder : {game, other, game}) {
+        SCOPED_TRACE(holder == game ? "game" : "other");
+        manager->SetFocus(holder);
+        ASSERT_EQ(manager->GetFocus(), holder);
+        PressToggle(true);
+        EXPECT_EQ(manager->GetFocus(), input);
+        PressToggle(false);
+        EXPECT_EQ(manager->GetFocus(), holder);
+    }
+}
+
 TEST_F(LuaConsoleTest, WithoutAnInputLineEnterRunsNothing) {
     CheatMode(true);
     // Replaced before Init, so the dialog script runs but makes no controls. The console window
@@ -333,6 +369,32 @@
     // Enter is still taken from the game although there is no line to run.
     EXPECT_TRUE(Send(TWindowEvent::Char, 13));
     EXPECT_EQ("test", Text());
+}
+
+TEST_F(LuaConsoleTest, WhatIsPrintedWhileHiddenIsThereOnTheNextShow) {
+    CheatMode(true);
+    console.Init(768, 576);
+    PressToggle(true);
+    Type("=1+2");
+    // A frame with the early text, which the later one must not show again.
+    manager->Draw();
+    PressToggle(false);
+    script->DoLuaString("print('hidden')");
+    EXPECT_EQ("test\n=1+2\n3\nhidden", Text());
+    PressToggle(true);
+    EXPECT_EQ("test\n=1+2\n3\nhidden", Text()) << "showing keeps the text";
+
+    // More lines than the panel holds: the next show has the last ones in view.
+    PressToggle(false);
+    script->DoLuaString("for i = 1, 100 do print('line', i) end");
+    PressToggle(true);
+    manager->Draw();
+    const TTextGraphic* graphic = console.GetWindow()->GetTextGraphic();
+    ASSERT_NE(graphic, nullptr);
+    const std::string drawn = graphic->GetText().CStr();
+    EXPECT_EQ("line 100", drawn.substr(drawn.rfind('\n') + 1));
+    EXPECT_GT(graphic->m_scroll, 0.0f);
+    EXPECT_EQ(graphic->m_scroll, static_cast<float>(graphic->GetBottomScrollLine(1.0f)));
 }
 
 TEST_F(LuaConsoleTest, TheTextKeepsABoundedTail) {
